The package check writes its limits for recordings twice: once in the comparison and again as digits inside the failure text. This applies to the sample rate, the peak, the fade at each end and the lengths of words and music. If a limit changes, the check enforces the new value while its message still quotes the old one, which misleads whoever has to re-encode the file. The abrupt-ending and abrupt-start checks, and the two length checks, also repeat the same logic. Please state each of these limits once, with results, message texts and their order unchanged.

The failure texts for recordings carry their limits as typed digits. The rate check ends in "not 44100", the peak check in "not under -1 dBFS", the two fade checks in "not 18" and "not 6", and the word length check in "not 0.3 to 4 s". The peak, fade and word length comparisons beside those texts use MAX_PEAK_DB, MIN_END_DROP_DB, MIN_START_DROP_DB, MIN_WORD_SECONDS and MAX_WORD_SECONDS, and the rate comparison uses PACKAGE_RATE. The music check has no constants at all: it has 30 and 60 in the condition and again in the text.

The two forms agree today, so no current message is wrong. The weakness shows when someone tunes a limit. Suppose MAX_WORD_SECONDS goes from 4 to 5. A recording of 5.5 s then fails correctly, but under the present lines the report says "lasts 5.50 s, not 0.3 to 4 s". Whoever re-encodes the file would trim it to a limit that no longer exists. With the text built from the constant, the same recording gives "lasts 5.50 s, not 0.3 to 5 s".

The same area repeats logic as well. The ending and the start go through identical steps: add the drop to a range, compare it with a minimum, and build a sentence from the drop and that minimum. Because the message argument is built whether or not the check passes, endDropDb() and startDropDb() each run three times for every file that fades. The two length checks are also one rule with different bounds.

I want one function per repeated rule, with the limit as a parameter that serves both the comparison and the text. checkDrop takes the measured drop, the least drop allowed, the Range to update and the opening words of the message. checkLength takes the audio and its two bounds. Each drop is then measured once and passed by value, so the printed number is the same one that was compared.

The opening words stay a parameter of checkDrop because the two sentences differ in more than one word: "its last 10 ms lie only" is plural and "its first millisecond lies only" is singular. Assembling them from smaller pieces would save little and make the messages harder to search for. The measuring windows, 10 ms and one millisecond, therefore remain plain words in those strings. They are the default arguments of the Signal functions and not limits of this check, so I leave them alone.

Printing a limit needs its own format. db() always gives one decimal and a unit, so it would turn "not 18" into "not 18.0 dB", and std::to_string on a double would give "0.300000". The %g conversion drops trailing zeros, so 0.3, 4, 18, 6, -1, 30 and 60 come out exactly as they are typed today. PACKAGE_RATE is a long, so std::to_string gives "44100" for it, just as the message already does for the measured rate.

That would make a third function with the same buffer and snprintf call, next to seconds() and db(). Those two differ only in the number of decimals and the unit, so I let both use a small decimals() helper based on "%.*f". I considered a single helper that takes the whole format string, but then the format is no longer a literal at the snprintf call, and the compiler can no longer check it against the argument. Keeping %g in a separate limit() function is a small price for that.

The alternative with the widest reach is to move the length rule into checkMp3 and pass it a set of limits. I decide against it because the callers apply their own rules in different orders. A card's recording is checked for length first and for silence second, while the music is checked for silence first and for length second. A file that fails both would have its lines swapped in one of the two cases. Leaving checkLength as a call in each caller keeps the order as it is.

For the music bounds I add MIN_MUSIC_SECONDS and MAX_MUSIC_SECONDS beside the helpers. checkLength alone would already remove the second copy of 30 and 60, but the names make the call read like the one for words. They belong in this file because only the sounds check needs them here, and the functions that main.cpp calls keep their signatures.

The edge cases follow from keeping the comparisons as they are. Both length bounds remain inclusive, so a word of exactly 4 s and music of exactly 30 s still pass. A drop equal to its minimum still passes through >=. The range is still updated before the comparison, so a failing file still counts in the printed levels. The looping music still skips both drop checks, because they stay under `if (fades)`.

As an example, take a word whose last 10 ms lie 12.34 dB under its level. The present lines print "ends abruptly: its last 10 ms lie only 12.3 dB under its level, not 18", and the new ones print the same, with 18 taken from MIN_END_DROP_DB. Music of 72.5 s gives "lasts 72.50 s, not 30 to 60 s" in both forms. A start that drops 6 dB exactly is accepted in both, and one that drops 5.94 dB is reported as 5.9 dB against 6.

A test should pin down the complete message texts, since they are what could drift unnoticed here: one file at the wrong rate, one with too high a peak, one with an abrupt ending, one with an abrupt start, a word outside its length and music outside its length. It should also cover lengths exactly on the bounds, and a music file that is both silent and too short, to fix the order of its two lines. Comparing the output for the whole package before and after is a sensible further check, because the levels line should come out identical.

@@ -20,17 +20,23 @@
 
 namespace {
 
-std::string seconds(double s) {
+// A measured value, always with `places` decimals.
+std::string decimals(double value, int places) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", s);
+    std::snprintf(text, sizeof text, "%.*f", places, value);
     return text;
 }
 
+std::string seconds(double s) { return decimals(s, 2) + " s"; }
+
 // Callers append "FS" to this text to get dBFS. One decimal can hide a near miss: -0.96 prints as
 // "-1.0 dB".
-std::string db(double value) {
+std::string db(double value) { return decimals(value, 1) + " dB"; }
+
+// A limit as the messages quote it, without trailing zeros: "0.3", "4", "-1".
+std::string limit(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f dB", value);
+    std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
@@ -51,6 +57,26 @@
 
 Ranges ranges;
 
+// Shortest and longest the looping music may be, in seconds.
+constexpr double MIN_MUSIC_SECONDS = 30;
+constexpr double MAX_MUSIC_SECONDS = 60;
+
+// Checks that one end of a sound lies at least `least` dB under the sound's level, and adds its `drop`
+// to `range`. `what` opens the message, up to the measured drop.
+void checkDrop(double drop, double least, Range& range, const std::string& path, const std::string& what,
+               Report& report) {
+    range.add(drop);
+    report.expect(drop >= least, path, what + db(drop) + " under its level, not " + limit(least));
+}
+
+// Checks that a sound lasts from `shortest` to `longest` seconds, both included.
+void checkLength(const Audio& audio, double shortest, double longest, const std::string& path,
+                 Report& report) {
+    report.expect(audio.seconds >= shortest && audio.seconds <= longest, path,
+                  "lasts " + seconds(audio.seconds) + ", not " + limit(shortest) + " to " +
+                      limit(longest) + " s");
+}
+
 // Decodes an MP3 of the package and checks what every one of them must be; the audio when it decodes.
 // `fades` is false for the looping music, whose ends join each other.
 std::optional<Audio> checkMp3(const std::filesystem::path& assets, const std::string& path, Report& report,
@@ -61,7 +87,7 @@
     // checks go on, so one run lists all of a file's faults.
     if (!report.expect(bool(audio), path, error)) return std::nullopt;
     report.expect(audio->rate == PACKAGE_RATE, path,
-                  "is encoded at " + std::to_string(audio->rate) + " Hz, not 44100");
+                  "is encoded at " + std::to_string(audio->rate) + " Hz, not " + std::to_string(PACKAGE_RATE));
     report.expect(audio->gapless, path,
                   "has no LAME header with the encoder delay (encode with --abr or -V)");
     // An empty sound has levels of -200 dB, which would spoil the printed ranges, so it leaves
@@ -75,19 +101,15 @@
     report.expect(audio->clipped == 0, path,
                   "has " + std::to_string(audio->clipped) + " samples at full scale");
     report.expect(audio->peakDb < MAX_PEAK_DB, path,
-                  "peaks at " + db(audio->peakDb) + "FS, not under -1 dBFS");
+                  "peaks at " + db(audio->peakDb) + "FS, not under " + limit(MAX_PEAK_DB) + " dBFS");
     if (fades) {
         // These samples are the first channel only, while the peak and the clipped count above
         // cover all channels.
         Signal signal(audio->samples, audio->rate);
-        ranges.endDrop.add(signal.endDropDb());
-        ranges.startDrop.add(signal.startDropDb());
-        report.expect(signal.endDropDb() >= MIN_END_DROP_DB, path,
-                      "ends abruptly: its last 10 ms lie only " + db(signal.endDropDb()) +
-                          " under its level, not 18");
-        report.expect(signal.startDropDb() >= MIN_START_DROP_DB, path,
-                      "starts abruptly: its first millisecond lies only " + db(signal.startDropDb()) +
-                          " under its level, not 6");
+        checkDrop(signal.endDropDb(), MIN_END_DROP_DB, ranges.endDrop, path,
+                  "ends abruptly: its last 10 ms lie only ", report);
+        checkDrop(signal.startDropDb(), MIN_START_DROP_DB, ranges.startDrop, path,
+                  "starts abruptly: its first millisecond lies only ", report);
     }
     return audio;
 }
@@ -108,8 +130,7 @@
             std::string mp3 = "mp3/" + type + "/" + id + lang + ".mp3";
             auto audio = checkMp3(assets, mp3, report);
             if (!audio) continue;
-            report.expect(audio->seconds >= MIN_WORD_SECONDS && audio->seconds <= MAX_WORD_SECONDS, mp3,
-                          "lasts " + seconds(audio->seconds) + ", not 0.3 to 4 s");
+            checkLength(*audio, MIN_WORD_SECONDS, MAX_WORD_SECONDS, mp3, report);
             report.expect(audio->rmsDb > SILENT_DB, mp3, "is silent");
         }
     }
@@ -127,8 +148,7 @@
         // card's recording would fail at -45.
         report.expect(audio->rmsDb > SILENT_DB - 10, path, "is silent");
         if (name == "a_bg")
-            report.expect(audio->seconds >= 30 && audio->seconds <= 60, path,
-                          "lasts " + seconds(audio->seconds) + ", not 30 to 60 s");
+            checkLength(*audio, MIN_MUSIC_SECONDS, MAX_MUSIC_SECONDS, path, report);
     }
 }
 
